Changing one dial-up entry rewrites the whole phone book from the parsed entries. Remarks and keys that someone put into the file by hand disappear, even from sections the change does not concern. Storing an entry should touch only what belongs to that entry: other sections, remarks and unknown keys should stay as they stand, in their order. When the book is longer than the size limit for reading, or would become so, CreateEntry and SetEntry should fail with kErrorCannotWritePhoneBook and leave the file alone, because whatever lies beyond the limit is lost or never read back.

The phone book is a text file that people can open and edit, and Parse is built for that: it skips remarks, blank lines and lines it does not know instead of failing on them. Store does not share that tolerance. It loads the entries, changes the list, and hands PhoneBook::Format(entries) to ReplaceFileContents. An Entry has no room for a remark or an unknown key, so whatever Parse skipped is missing from the new file. The comment above the return statement admits this.

The loss is wider than the entry being stored. Every section goes through the list and back, so changing Home also strips the remarks from Work. It happens silently, since the caller gets kOk. Somebody who noted beside a number which line it belongs to finds the note gone after another program updates a different entry.

The cause is that the list serves two purposes. It is the right thing for deciding whether a name exists and whether there is room for another entry. It is the wrong thing to write back, because it is a reduced view of the file. I therefore keep the list for those two decisions and make the change on the text itself.

One alternative is to let Entry carry the skipped lines, or to have Parse return them alongside. Both alter types and functions that other code uses, and the public Parse and Format would have to give up their simple round trip. Another is to write the stored entry's section whole and put its remarks behind it. That is shorter, but a remark standing above PhoneNumber would end up away from the line it explains. I prefer to replace each recognised line where it stands.

Working on the text needs a second walk over its lines, and the two walks must agree on what opens a section and what counts as a field. So I take the line rules out of Parse and put them into ReadLine, which answers with the kind of line, its name and value, and the raw text including the line end. Parse keeps its results: a bare "[]" still opens nothing, only the first equals sign separates, and names and values are still cut at kMaxValue.

PutEntry does the change. It formats the single entry through PhoneBook::Format and keeps the heading and field lines of that output as replacements, so key spelling and number notation still have one source. It then copies the book line by line. Inside the first section whose name matches without regard to case, a line with a known key is swapped for its replacement. All other lines except that section's heading, which is swapped too, are copied raw.

Take a book that holds the lines "[Home]", "; night line", "PhoneNumber=5551234" and "Comment=office", and a SetEntry for Home with the number 5559876. Today the new file starts with Format's title remark, and both the night line remark and the Comment key are gone. With the new code the section reads "[Home]", "; night line", "PhoneNumber=5559876", "Comment=office", followed by the fields that the section lacked, such as DeviceType and Options.

Those lacking fields need a deliberate position. I put them right behind the last heading or field line of the section and not at its very end, because a remark just above the next heading most likely describes that next section. If no section matches, the same step places the heading and all the fields at the end of the book, so adding and replacing share one path. An empty or missing book gets Format's complete output, title remark included, as it does now.

A key that a hand edit repeats within the section needs care. Parse assigns every occurrence in turn, so the last one wins. If I replaced only the first and left the second, the old value would come back on the next read. PutEntry empties a replacement once it has been used, so later occurrences of a known key in that section vanish and the new value is the one that counts. Repeated unknown keys mean nothing to Parse and are kept.

Two details of the text remain. A hand-edited file may lack its final line end, and then an added heading would stick to the last value, so PutEntry completes that line first. In a file with carriage returns, the copied lines keep theirs, while the lines that come from Format end in a plain newline. Trim removes the carriage return on reading, so such a mixture parses correctly. A heading that differs only in case takes the caller's spelling, as the assignment to the list element does today.

The size limit now matters more. Load reads at most kMaxFileBytes, which is 65536 bytes, and Store writes back only what was parsed from them. For a book of 70000 bytes, that means the last 4464 bytes are discarded on the next change. Keeping remarks while dropping the tail would make no sense, so ReadText reads up to 65537 bytes. A text longer than 65536 then shows that the book is too long, and Store answers kErrorCannotWritePhoneBook without writing.

The same check covers the result. A book that fits may outgrow the limit through a new section or a longer value, and the part beyond it would not be read again. This matches the reasoning already applied to kMaxEntries, where an entry that would be written but never read back is refused. Callers do notice this: a store on such a book returns kOk today and returns an error afterwards. Lookups still cut the text at 65536 bytes, and the check comes after the search, so CreateEntry still reports kErrorAlreadyExists for a name found in the part that is read.

The lock has to span the same steps as before, since the text is read, changed and written while BookLock is held. Sections beyond the 256th are still not parsed, but because the text is carried along they now survive the replacement of an earlier entry. Adding an entry to a book that already has 256 is refused as it is now.

Tests should pin down the file text as well as the parsed values. I would store into a book with remarks, an unknown key, a repeated PhoneNumber and no final line end, and compare the result exactly, with a second section proving that its lines are unchanged. A book that Format produced should come out equal to Format of the updated list, both when replacing and when adding. For the limit, a 70000-byte book should keep its bytes after a refused SetEntry, and so should a book that fits but would pass 65536 bytes through the new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps dial-up entries in a sectioned text file and converts between that text and Entry values.
- * A change takes a lock file, loads the whole book, alters the list in memory and writes
- * everything back, so the lock must cover all of these steps. A lookup only loads and searches,
+ * A change takes a lock file, loads the whole book, alters one entry's section in the text and
+ * writes everything back, so the lock must cover all of these steps. Remarks, unknown keys and the
+ * other sections are carried over as they stand. A lookup only loads and searches,
  * without the lock. Parsing is lenient and skips what it does not know, whereas storing first
  * refuses text that would break the line format.
  */
@@ -48,6 +49,46 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     return end != text.c_str() ? static_cast<uint32_t>(value) : 0;
+}
+
+enum class LineKind { kSection, kField, kOther };
+
+// One line of a book's text. Parse and a change both go by it, so they agree on where a section
+// starts and which lines are its fields.
+struct Line {
+    LineKind kind = LineKind::kOther;
+    std::string_view raw; // the line as it stands, with its line end
+    std::string name;     // a section's name or a field's key
+    std::string value;    // a field's value
+};
+
+// Reads the line that starts at pos, which must lie inside the text.
+Line ReadLine(std::string_view text, size_t pos) {
+    Line line;
+    const size_t end = text.find('\n', pos);
+    line.raw = text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+    const std::string content = Trim(text.substr(pos, end - pos));
+    if (content.empty() || content[0] == ';' || content[0] == '#')
+        return line;
+    // A bare "[]" is too short to open a section; holding no equals sign, it then counts as any
+    // other unknown line.
+    if (content.front() == '[' && content.back() == ']' && content.size() > 2) {
+        line.kind = LineKind::kSection;
+        // The length less 2 leaves out both brackets: "[Home]" has 6 characters, so 4 are taken
+        // from index 1.
+        line.name = content.substr(1, std::min(content.size() - 2, PhoneBook::kMaxValue));
+        return line;
+    }
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return line;
+    line.kind = LineKind::kField;
+    line.name = Trim(std::string_view(content).substr(0, equals));
+    // Only the first equals sign separates, so a value may itself contain more of them.
+    line.value = Trim(std::string_view(content).substr(equals + 1));
+    if (line.value.size() > PhoneBook::kMaxValue)
+        line.value.resize(PhoneBook::kMaxValue);
+    return line;
 }
 
 // Holds the phone book's lock file for the object's life (waiting a bounded time for it).
@@ -87,18 +128,27 @@
     bool m_held = false;
 };
 
-// False means the book could not be opened, and out is then left as it was. An empty book is a
-// success with no entries.
-bool Load(const std::filesystem::path& book, std::vector<Entry>& out) {
+// False means the book could not be opened, and text is then left as it was. Reads up to one byte
+// more than a book may have, so that a change can tell when the book is too long.
+bool ReadText(const std::filesystem::path& book, std::string& text) {
     std::ifstream in(book, std::ios::binary);
     if (!in)
         return false;
-    std::string text(PhoneBook::kMaxFileBytes, '\0');
+    text.assign(PhoneBook::kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Shrinks the buffer to the bytes really read, else the zero bytes behind a short file would
     // be parsed as text.
     text.resize(static_cast<size_t>(in.gcount()));
-    out = PhoneBook::Parse(text);
+    return true;
+}
+
+// False means the book could not be opened, and out is then left as it was. An empty book is a
+// success with no entries.
+bool Load(const std::filesystem::path& book, std::vector<Entry>& out) {
+    std::string text;
+    if (!ReadText(book, text))
+        return false;
+    out = PhoneBook::Parse(std::string_view(text).substr(0, PhoneBook::kMaxFileBytes));
     return true;
 }
 
@@ -115,6 +165,62 @@
     return PhoneBook::IsStorable(entry.name, true) && !entry.name.empty() &&
            PhoneBook::IsStorable(entry.deviceType, false) && PhoneBook::IsStorable(entry.deviceName, false) &&
            PhoneBook::IsStorable(entry.localPhoneNumber, false);
+}
+
+// Gives the book's text with the entry in it: in the first section of its name, else in a new
+// section at the end. Every line that is not a known field of that section stays as it is.
+std::string PutEntry(std::string text, const Entry& entry) {
+    const std::string formatted = PhoneBook::Format({entry});
+    if (text.empty())
+        return formatted;
+    // Completes the last line, so that nothing added behind it becomes part of it.
+    if (text.back() != '\n')
+        text += '\n';
+    // The heading and the fields to write; the title remark is only for a new book.
+    std::vector<Line> fresh;
+    for (size_t pos = 0; pos < formatted.size();) {
+        const Line line = ReadLine(formatted, pos);
+        pos += line.raw.size();
+        if (line.kind != LineKind::kOther)
+            fresh.push_back(line);
+    }
+    std::string result;
+    size_t insertAt = 0;
+    bool found = false;
+    bool inside = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        pos += line.raw.size();
+        if (line.kind == LineKind::kSection) {
+            inside = !found && plat::EqualsNoCase(line.name, entry.name);
+            found = found || inside;
+        }
+        if (!inside || line.kind == LineKind::kOther) {
+            result += line.raw;
+            continue;
+        }
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const Line& f) {
+            return f.kind == line.kind && plat::EqualsNoCase(f.name, line.name);
+        });
+        if (it == fresh.end()) {
+            result += line.raw;
+        } else {
+            // Emptied once used, so a repeat of the key is left out; Parse takes the last one, and
+            // an old value there would win over the new.
+            result += it->raw;
+            it->raw = {};
+        }
+        insertAt = result.size();
+    }
+    if (!found)
+        insertAt = result.size();
+    // What the section lacked goes right behind its last field, ahead of any remark that leads
+    // over to the next section.
+    for (const Line& line : fresh) {
+        result.insert(insertAt, line.raw);
+        insertAt += line.raw.size();
+    }
+    return result;
 }
 
 // Adds the entry, or replaces the one of its name when replace is set (else kErrorAlreadyExists),
@@ -124,29 +230,32 @@
         return kErrorInvalidParameter;
     const std::filesystem::path path = BookPath(book);
     // Held until the function returns, which covers load, change and write. Without it, two
-    // programs storing at the same time could each write back a list that lacks the other's entry.
+    // programs storing at the same time could each write back a text that lacks the other's entry.
     BookLock lock(path);
     if (!lock.Held())
         return kErrorCannotWritePhoneBook;
-    std::vector<Entry> entries;
-    // The result is not needed: a missing book leaves the list empty, and the write below then
+    std::string text;
+    // The result is not needed: a missing book leaves the text empty, and the write below then
     // creates it with its first entry.
-    Load(path, entries);
+    ReadText(path, text);
+    std::vector<Entry> entries =
+        PhoneBook::Parse(std::string_view(text).substr(0, PhoneBook::kMaxFileBytes));
     const auto it = Find(entries, entry.name);
     if (it != entries.end()) {
         if (!replace)
             return kErrorAlreadyExists;
-        *it = entry;
     } else {
         // Parse stops at the same limit, so an entry added beyond it would be written but never
         // read back.
         if (entries.size() >= PhoneBook::kMaxEntries)
             return kErrorCannotWritePhoneBook;
-        entries.push_back(entry);
-    }
-    // The text is built anew from the parsed entries, so hand-written remarks and unknown keys in
-    // the old file do not survive a change.
-    return ReplaceFileContents(path, PhoneBook::Format(entries), 0600) ? kOk : kErrorCannotWritePhoneBook;
+    }
+    const std::string changed = PutEntry(text, entry);
+    // A book that is too long already was read only in part, so writing it back would lose the
+    // rest; one that becomes too long would not be read back whole.
+    if (std::max(text.size(), changed.size()) > PhoneBook::kMaxFileBytes)
+        return kErrorCannotWritePhoneBook;
+    return ReplaceFileContents(path, changed, 0600) ? kOk : kErrorCannotWritePhoneBook;
 }
 
 } // namespace
@@ -170,34 +279,21 @@
     std::vector<Entry> entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // A bare "[]" is too short to open a section; holding no equals sign, it is then skipped
-        // like any other unknown line.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        const Line line = ReadLine(text, pos);
+        pos += line.raw.size();
+        if (line.kind == LineKind::kSection) {
             if (entries.size() >= kMaxEntries)
                 break;
             Entry entry;
-            // The length less 2 leaves out both brackets: "[Home]" has 6 characters, so 4 are
-            // taken from index 1.
-            entry.name = line.substr(1, std::min(line.size() - 2, kMaxValue));
+            entry.name = line.name;
             entries.push_back(entry);
             continue;
         }
-        const size_t equals = line.find('=');
-        // Fields ahead of the first section have no entry to go to and are dropped.
-        if (entries.empty() || equals == std::string::npos)
+        // Fields ahead of the first section have no entry to go to and are skipped.
+        if (entries.empty() || line.kind != LineKind::kField)
             continue;
-        const std::string key = Trim(std::string_view(line).substr(0, equals));
-        // Only the first equals sign separates, so a value may itself contain more of them.
-        std::string value = Trim(std::string_view(line).substr(equals + 1));
-        if (value.size() > kMaxValue)
-            value.resize(kMaxValue);
+        const std::string& key = line.name;
+        const std::string& value = line.value;
         Entry& entry = entries.back();
         if (plat::EqualsNoCase(key, "DeviceType"))
             entry.deviceType = value;
@@ -216,7 +312,8 @@
 }
 
 // Writes the same keys that Parse recognises; a field added to one must be added to the other, or
-// it is lost at the next change.
+// what is stored and what is looked up no longer agree. A change to an existing book takes the
+// lines of its entry from here as well.
 std::string PhoneBook::Format(const std::vector<Entry>& entries) {
     std::string text = "; Dial-up phone book of the station\n";
     char number[32];
